Resting the pointer on a track's line on the map tells the user nothing. The only way to learn which track it is, or how far along it that spot lies, is to click, and a click changes the selection. When the pointer rests on a drawn track line, a tooltip should show the track as the tree labels it, its segment when the track has several, and the distance from the track's start. While a track is being sketched, no such tooltip should appear. Clicking on the map should work as it does now.

DockWiring already installs itself as an event filter on the map, but eventFilter reacts to a single event type. On a left MouseButtonPress it stores the map's centre in centreAtPress_, and everything else goes straight to QObject::eventFilter. A QEvent::ToolTip, which Qt sends when the pointer rests on a widget, therefore passes through with no effect here. With several tracks crossing on the map, the user has to click a line to find out which one it is.

The click is a heavy way to ask that question. It is connected to MapClicked, which picks the track for the details dock and so changes what the user was looking at. A tooltip is the usual answer for a question that should not alter any state, and the filter is already in the right place to provide it. MapCtrl should probably stay ignorant of tracks, because it only knows elements and their identifiers, so I do not want to put the text there.

The pieces I need exist. MapCtrl::HitTestPolyline takes a widget pixel and returns the element identifier and the vertex nearest that pixel, with a default tolerance of 6 pixels. The linked_ hash maps each track node to the identifier of the line it drew, so linked_.key with the hit's elementId gives the node, or a null pointer for a line that belongs to no linked node. That lookup is linear in the number of drawn segments, but it runs once per rest of the pointer and not on each mouse move, so a reverse map is not worth keeping.

I considered PickAt on the details dock, since it also finds a track from a pixel. It is the wrong tool here: by its contract it shows the track, marks the point on the profiles and on the map and emits TrackPicked. Hovering would then behave like clicking. Asking HitTestPolyline directly has no side effects.

The text is built by TrackTip in the anonymous namespace, so the class declaration stays as it is. The first line is the node's own text, which is the name and element identifier as the tree shows them, so the user can find the same entry there. It also avoids decoding the name from the store, whose texts are code page 932 bytes. The segment line appears only when GetTrackSegmentCount is above 1, because "Segment 1 of 1" says nothing. The last line uses the cumulative distance stored in the track point.

The point index is the node's kFirstPointRole plus the hit's vertex, because that role holds the store point shown by the line's first vertex. I compare the index with GetTrackPointCount before reading the point. That function returns 0 for an invalid track, so a node whose track is briefly out of step with the store loses the distance line and GetTrackData is not indexed.

Take a track with one segment, node text "Morning/12", first point 0, and a hit on vertex 40 whose stored distance is 842.3 metres. Today the ToolTip event falls through and this filter shows nothing. With the new code the tooltip reads "Morning/12" and then "842 m from the start". For the second of three segments starting at point 120, a hit on vertex 15 reads point 135; with a stored distance of 3416.8 metres the tooltip has "Segment 2 of 3" and "3.42 km from the start" under the label. DistanceText switches from whole metres to kilometres with two decimals at 1000 metres.

QToolTip guesses whether its text is rich text, so a track name containing something like a tag could be rendered instead of shown. Qt::convertFromPlainText escapes the text and keeps the line breaks, so the name appears literally. I also pass showText a small square around the pointer, kTipReach pixels each way, so that the tooltip goes away when the pointer moves off the spot. Without it the distance would remain on screen while the pointer is already somewhere else along the line.

While a track is being sketched, a click means a new point and not a question about an existing line, so the branch is skipped when IsCreatingTrack() is true. If nothing is hit, or the hit line is not linked to a node, the event continues to QObject::eventFilter as before. Only when a tooltip is shown does the filter return true. The press handling is a separate condition on a different event type and keeps its behaviour, and the comment where the filter is installed should state both purposes.

A test should send a QHelpEvent of type ToolTip to the map at a pixel on a drawn track and check that QToolTip::text() contains the name and the distance. It has to allow for the text being HTML with non-breaking spaces. Further cases should cover a track with several segments, a pixel far from any line, and the same pixel while a track is being sketched. It is also worth pinning that the tree's current index and the details dock's CurrentTrack() do not change after the hover, since that is the reason for having a tooltip at all.

@@ -1,9 +1,12 @@
 #include "ui/dock_wiring.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "map/map_ctrl.h"
@@ -17,6 +20,38 @@
 namespace tobrel {
 
 namespace {
+
+// How far the pointer may move, in pixels each way, before a track's tip goes.
+constexpr int kTipReach = 3;
+
+// Whole metres below a kilometre, kilometres with two decimals from there on.
+QString DistanceText(double metres) {
+    if (metres < 1000.0)
+        return DockWiring::tr("%1 m").arg(metres, 0, 'f', 0);
+    return DockWiring::tr("%1 km").arg(metres / 1000.0, 0, 'f', 2);
+}
+
+// The tip for a track's line: the node's text as the tree shows it, the
+// segment when the track has several, and how far along the track the line's
+// vertex `vertex` is.
+QString TrackTip(const TobrelFile& store, const QStandardItem& node, int vertex) {
+    QString tip = node.text();
+    const int track = node.data(TreeController::kTrackRole).toInt();
+    const int segments = store.GetTrackSegmentCount(track);
+    if (segments > 1) {
+        const int segment = node.data(TreeController::kSegmentRole).toInt();
+        tip += QLatin1Char('\n');
+        tip += DockWiring::tr("Segment %1 of %2").arg(segment).arg(segments);
+    }
+    const int point = node.data(TreeController::kFirstPointRole).toInt() + vertex;
+    if (point < store.GetTrackPointCount(track)) {
+        const double metres = store.GetTrackData(track)[point].distance;
+        tip += QLatin1Char('\n');
+        tip += DockWiring::tr("%1 from the start").arg(DistanceText(metres));
+    }
+    // Tips guess at rich text; a name with angle brackets is shown as it is.
+    return Qt::convertFromPlainText(tip);
+}
 
 std::optional<MapAngles> CentreOf(const MapCtrl& map) {
     return map.GetLatLongPoint(map.width() / 2, map.height() / 2);
@@ -100,6 +135,7 @@
     connect(&document, &Document::StoreChanged, this, [this] { ShowCurrentTrack(true); });
 
     connect(map, &MapCtrl::OnMouseUp, this, &DockWiring::MapClicked);
+    // For the centre when the button goes down, and the tips of the lines.
     map->installEventFilter(this);
 }
 
@@ -162,6 +198,23 @@
     if (watched == window_.MapCtrl1() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         centreAtPress_ = CentreOf(*window_.MapCtrl1());
+    // The pointer rests on the map: a track's line there says which it is,
+    // except while clicks add points to a sketch.
+    if (watched == window_.MapCtrl1() && event->type() == QEvent::ToolTip &&
+        !window_.Tree()->IsCreatingTrack()) {
+        MapCtrl* map = window_.MapCtrl1();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        const auto hit = map->HitTestPolyline(pos.x(), pos.y());
+        const QStandardItem* node = hit ? linked_.key(hit->elementId) : nullptr;
+        if (node != nullptr) {
+            const QPoint reach(kTipReach, kTipReach);
+            QToolTip::showText(help->globalPos(),
+                               TrackTip(window_.Doc()->Store(), *node, hit->vertex), map,
+                               QRect(pos - reach, pos + reach));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
